The tests of the stand-in cloud service leave several of its scripted replies untried: redirects, a wait before the route's own answer, streamed bodies, a body shorter than its announced length, and a body ended only by the connection closing. The check of a dropped connection also sees just what JUCE's client makes of it, not whether any bytes were sent. Tests of other programs rest on these replies, so a fault here would mislead them. Please cover these replies from the client's side, and check the bytes themselves where the client would hide the difference.

The stand-in service exists so that other tests can provoke awkward answers from a server, and its Reply type declares a factory for each kind of awkwardness. Plain JSON and text replies, delays and drops are exercised here, but redirect, routeAfter, streamed, truncated and closedWithoutLength are not. If one of them misbehaved, the first sign would be a confusing failure in some other program's test, so this is the right place to pin them down.

The cause is partly that the helper is too narrow. fetch takes a target, a command, headers and a timeout, and it configures the stream with the custom command and the connection timeout. It says nothing about redirects, so JUCE applies its own default of five. A scripted 302 would be followed silently, and a test could not look at the 302 itself.

I therefore want fetch to take the number of redirects to follow as a last parameter that defaults to 5. Calls that leave it out keep the behaviour they get now, because five is what JUCE uses when nobody sets it. Passing 0 makes the redirect itself the answer, with its status and its Location header.

The second limit lies in the client. WebInputStream turns a response into a status, headers and a body, and platforms differ in how they report a connection that ends too early. Some may hand over the bytes that came, while others may report an error and lose them. A check of a truncated reply through fetch would have to be so lenient that it proved very little.

For those cases I prefer to read the bytes with juce::StreamingSocket, which belongs to juce_core, the module already included. A small helper sends a minimal GET, collects everything that arrives and notes whether the connection ended. I could loosen the checks to accept whatever each platform's client reports, but then a service that sent the wrong length could still pass.

The helper must not hang if the service wrongly keeps a connection open in silence. It waits at most 10000 ms for each new piece of data, and a timeout leaves its closed flag false, so the check fails instead of blocking the run. A reset counts as an end just as an orderly close does, since both mean that nothing more will come. A failed connect or write also leaves closed false, so an empty text cannot pass for a drop by accident.

Redirects need two views. With 0 redirects allowed, I try 301, 302, 303, 307 and 308, the five statuses that the factory names, and expect the same status back, the scripted Location and an empty body. Each status gets a path of its own, because a client may remember a permanent redirect and reuse it for the same address. With the default allowance I script a single 302 and expect the health answer, and the newest journaled request should be the one for the new address. I follow only the 302, because support for 308 may differ between JUCE's platform clients.

As an example, take a scripted 302 for /api/moved/302. Under the present fetch, JUCE follows it and the test sees the health reply with status 200. With 0 passed as the last argument, the status is 302 and the Location header holds the target address.

The routeAfter reply is the opposite of an ordinary scripted one: it contributes only the delay, and the route supplies the answer. The case registers a route that echoes a path segment, scripts a 300 ms wait for /api/late/one and expects the body "one". The elapsed time must be at least 290 ms, which leaves 10 ms for timer rounding. Checking both body and time matters, because an ignored script would give the right body too soon, while a reply that bypassed the route would give the wrong body on time.

For streamed bodies I choose a size that does not divide evenly. A body of 200000 bytes in chunks of 65536 makes three full chunks, which is 196608 bytes, and a last one of 3392. A mistake in the final chunk would show up in the length. The same body is requested once with its length announced and once without, and the Content-Length header should read 200000 in the first case and be absent in the second.

The pace of a stream deserves its own check. Five bytes sent one at a time with 50 ms between them contain four pauses, so about 200 ms pass. I expect at least 150 ms, one pause less, so that rounding of the separate waits cannot fail the check. I set no upper limit, since a busy machine may take longer without anything being wrong.

The two replies that break off are where the raw bytes pay off. For the truncated one, the script sends "the first part", which is 14 bytes, while announcing 1000. On the wire I expect a Content-Length of 1000, exactly those 14 bytes after the blank line, and then the end of the connection. For closedWithoutLength I send a JSON text cut in the middle and expect neither a Content-Length nor a Transfer-Encoding header. Without either, a client has nothing to compare the body with.

The dropped connection gains from the same helper. The factory promises that not one byte is sent back, yet fetch reports only what JUCE makes of the failure. The extra check scripts a second drop, this time for a GET, and expects a closed connection with an empty text. It comes after the check that the journal holds 2 requests, so that count stays true.

Two comments have to follow. The one at the top says that the service is driven through JUCE's URL and WebInputStream, and the one on the class says that requests pass through url() and fetch(); with a plain socket in use, both need to mention the exception. I take the expectations from what the service's header promises about each reply, and nothing in the service itself has to change.

@@ -1,5 +1,6 @@
 // The stand-in cloud service, driven the way the programs drive the real one: JUCE's URL and
-// WebInputStream over real HTTP on 127.0.0.1.
+// WebInputStream over real HTTP on 127.0.0.1. Where that client would hide how a reply ended, a
+// plain socket reads the bytes instead.
 
 #include <juce_core/juce_core.h>
 
@@ -13,7 +14,8 @@
 // received, and what the service kept of the request. The test blocks share no state, since each
 // makes its own service, sets up routes, scripted replies or files on it and lets it go at the
 // end. Requests pass through url(), which needs a started service because the port is picked by
-// start(), and then fetch(), which blocks until the answer is read or the attempt fails. A
+// start(), and then fetch(), which blocks until the answer is read or the attempt fails. Checks of
+// the bytes on the wire use readWire() in place of both. A
 // scripted reply is tried before the routes, and a request that matches neither gets a 404 but is
 // still journaled.
 class CloudStandInTest final : public juce::UnitTest
@@ -254,6 +256,44 @@
             expectLessThan (juce::Time::getMillisecondCounterHiRes() - stopping, 30000.0);
         }
 
+        beginTest ("a redirect is shown to a client that follows none, and leads on one that does");
+        {
+            CloudStandIn service;
+            service.start();
+            const auto target = service.baseUrl() + "/standin/health";
+
+            // Each status has a path of its own, so that a client which remembers a permanent
+            // redirect can't reuse it for the next one.
+            for (const int status : { 301, 302, 303, 307, 308 })
+            {
+                const auto path = "/api/moved/" + std::to_string (status);
+                service.scriptNext (Reply::redirect (status, target), "GET", path);
+                auto answer = fetch (url (service, path), "GET", {}, 10000, 0);
+                expectEquals (answer.status, status);
+                expectEquals (answer.headers["Location"], juce::String (target));
+                expect (answer.body.isEmpty());
+            }
+
+            service.scriptNext (Reply::redirect (302, target), "GET", "/api/moved");
+            expectEquals (fetch (url (service, "/api/moved")).body, juce::String ("{\"status\":\"ok\"}"));
+            expect (service.lastRequest().has_value() && service.lastRequest()->path == "/standin/health");
+        }
+
+        beginTest ("a scripted wait leaves the answer itself to the route");
+        {
+            CloudStandIn service;
+            service.start();
+            service.route ("GET",
+                           "/api/late/:word",
+                           [] (const RecordedRequest& r, CloudStandIn&) { return Reply::text (200, r.param ("word")); });
+            service.scriptNext (Reply::routeAfter (300), "GET", "/api/late/one");
+
+            const auto started = juce::Time::getMillisecondCounterHiRes();
+            expectEquals (fetch (url (service, "/api/late/one")).body, juce::String ("one"));
+            // 10 ms are left for timer rounding.
+            expectGreaterOrEqual (juce::Time::getMillisecondCounterHiRes() - started, 290.0);
+        }
+
         beginTest ("a dropped connection gives the client no answer; the next request is served");
         {
             CloudStandIn service;
@@ -270,6 +310,13 @@
             // The dropped request counts too: it was received and journaled although no answer
             // went out.
             expectEquals ((int) service.journal().size(), 2);
+
+            // fetch() shows only what JUCE makes of a drop. The socket shows that the connection
+            // ended without a single byte.
+            service.scriptNext (Reply::dropped(), "GET", "/api/upload");
+            const auto wire = readWire (service, "/api/upload");
+            expect (wire.closed);
+            expect (wire.text.isEmpty(), wire.text);
         }
 
         beginTest ("multipart parts are recorded with their names, file names and types");
@@ -316,6 +363,53 @@
                 }
                 expect (request->part ("absent") == nullptr);
             }
+        }
+
+        beginTest ("a streamed body arrives whole and at its pace, with or without its length");
+        {
+            CloudStandIn service;
+            service.start();
+            for (const bool announced : { true, false })
+            {
+                // Three full chunks and a shorter fourth one.
+                service.scriptNext (Reply::streamed (200, 200000, 65536, 0, announced));
+                auto answer = fetch (url (service, "/api/download"));
+                expectEquals (answer.status, 200);
+                expectEquals (answer.body.length(), 200000);
+                expect (answer.body.containsOnly ("x"));
+                expectEquals (answer.headers["Content-Length"], juce::String (announced ? "200000" : ""));
+            }
+
+            // Five chunks have four pauses of 50 ms between them. The limit is one pause lower, to
+            // leave room for timer rounding.
+            service.scriptNext (Reply::streamed (200, 5, 1, 50, true));
+            const auto started = juce::Time::getMillisecondCounterHiRes();
+            expectEquals (fetch (url (service, "/api/download")).body, juce::String ("xxxxx"));
+            expectGreaterOrEqual (juce::Time::getMillisecondCounterHiRes() - started, 150.0);
+        }
+
+        beginTest ("replies that break off send just their bytes and close the connection");
+        {
+            CloudStandIn service;
+            service.start();
+
+            service.scriptNext (Reply::truncated (200, "the first part", 1000));
+            const auto truncated = readWire (service, "/api/cut");
+            expect (truncated.closed);
+            expect (truncated.text.startsWith ("HTTP/1.1 200"), truncated.text);
+            expect (truncated.text.containsIgnoreCase ("\r\nContent-Length: 1000\r\n"), truncated.text);
+            expectEquals (truncated.text.fromFirstOccurrenceOf ("\r\n\r\n", false, false),
+                          juce::String ("the first part"));
+
+            // Neither header that could tell a client where the body ends may be there.
+            service.scriptNext (Reply::closedWithoutLength (200, "{\"items\":[1,2"));
+            const auto unmarked = readWire (service, "/api/cut");
+            expect (unmarked.closed);
+            expect (unmarked.text.startsWith ("HTTP/1.1 200"), unmarked.text);
+            expect (! unmarked.text.containsIgnoreCase ("\r\nContent-Length:"), unmarked.text);
+            expect (! unmarked.text.containsIgnoreCase ("\r\nTransfer-Encoding:"), unmarked.text);
+            expectEquals (unmarked.text.fromFirstOccurrenceOf ("\r\n\r\n", false, false),
+                          juce::String ("{\"items\":[1,2"));
         }
 
         beginTest ("starts and stops many times, on port 0 or a given port, under parallel requests");
@@ -387,12 +481,48 @@
         return juce::URL (juce::String (service.baseUrl()) + path);
     }
 
+    // What a plain socket received: status line, headers and body as one text.
+    struct Wire
+    {
+        bool closed = false; // the connection ended, rather than falling silent
+        juce::String text;
+    };
+
+    // Sends a bare GET and reads until the connection ends or stays silent for 10 s.
+    static Wire readWire (const CloudStandIn& service, const juce::String& path)
+    {
+        Wire wire;
+        const auto request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        juce::StreamingSocket socket;
+        if (! socket.connect ("127.0.0.1", service.port(), 10000)
+            || socket.write (request.toRawUTF8(), (int) request.getNumBytesAsUTF8()) < 0)
+            return wire;
+
+        juce::MemoryOutputStream received;
+        char buffer[4096];
+        // 0 means that the wait ran out. A reset gives -1 and is an end like any other.
+        while (const auto ready = socket.waitUntilReady (true, 10000))
+        {
+            const auto count = ready > 0 ? socket.read (buffer, (int) sizeof (buffer), false) : 0;
+            if (count <= 0)
+            {
+                wire.closed = true;
+                break;
+            }
+            received.write (buffer, (size_t) count);
+        }
+        wire.text = received.toString();
+        return wire;
+    }
+
     // Sends one request and blocks until the whole answer is read. The timeout is for the
-    // connection, in milliseconds.
+    // connection, in milliseconds. At most maxRedirects redirects are followed; 5 is JUCE's own
+    // default, and 0 gives the redirect itself as the answer.
     static Answer fetch (const juce::URL& target,
                          const juce::String& command = "GET",
                          const juce::String& headers = {},
-                         int timeoutMs = 10000)
+                         int timeoutMs = 10000,
+                         int maxRedirects = 5)
     {
         // Decides where JUCE puts the URL's parameters: in the query for GET and DELETE, in the
         // body for other verbs.
@@ -400,7 +530,9 @@
         juce::WebInputStream stream (target, usesBody);
         // Without the custom command JUCE would choose between GET and POST by itself, and PUT or
         // DELETE could not be sent.
-        stream.withCustomRequestCommand (command).withConnectionTimeout (timeoutMs);
+        stream.withCustomRequestCommand (command)
+            .withConnectionTimeout (timeoutMs)
+            .withNumRedirectsToFollow (maxRedirects);
         if (headers.isNotEmpty())
             stream.withExtraHeaders (headers);
 
